The volume analysis controller test checks only the start sector received by the recogniser factory called last. If an earlier factory were given a wrong start, the test would still pass. The check should cover the start that every recogniser factory receives, including a start too large for 32 bits, because a recogniser looking at the wrong sector can misname a volume or miss it.

Each fake factory appends its label to `g_calls` and then assigns its `start` argument to `g_start`. The log keeps all five labels, but `g_start` is a single variable that every call overwrites. When the test compares it with 2048, it sees only the value given to the last factory, which is APFS in the expected order. The starts given to FAT, exFAT, NTFS and HFS+ are lost before anything looks at them.

Suppose a controller passes 0 to the FAT factory and 2048 to the other four. Under the present lines `g_calls` holds the five labels in the right order and `g_start` ends at 2048, so both expectations hold and the mistake passes. If each logged call carries its start, the first entry becomes FAT with 0 where FAT with 2048 is expected, and the comparison fails. The failure output also shows which recogniser got the wrong value.

I store the label and the start together as a pair in `g_calls`, rather than keeping a second vector of starts beside it. Two vectors would have to be cleared together and compared separately, and a forgotten clear would leave stale values behind. With one log, the place that already resets `g_calls` needs no change, and one comparison covers order, number of calls and start. Checking the value inside `Make` would also be possible, but the fake would then need to know what each test expects. A small function that builds the expected log for a given start keeps the label order in one place for both tests that need it. The pair type needs `<utility>`, so I include it directly.

The value 2048 has a gap of its own: it fits easily in 32 bits, so a start narrowed on its way to the factories would still arrive intact. The factory signature takes `unsigned long long`, as does `CreateVolumeAnalyzeController`, so large starts are legitimate input. I add a test with 0x100000800, whose low 32 bits are exactly 2048. A truncated start would arrive as 2048 and differ from the expected value, while a correct controller delivers 0x100000800 to all five factories. In that test every factory returns null, since only the arguments matter and naming a winner is a separate concern. It sets its own plan and clears the log first, so it does not depend on which test ran before it.

The existing expectations lose nothing: the five labels and their order are still compared, and the APFS start is still checked against 2048 as the last entry. The device pointer stays outside this check. The tests pass null for it, so recording it would show little without a stand-in device, and that is a different question from the start sector. I expect the controller to satisfy the stricter check as it stands, because its constructor and its `Register` function both take one `unsigned long long` start for all the rows.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTypes.h"
@@ -18,13 +19,17 @@
     int answers[5];
 };
 Plan g_plan;
-// Records the order in which the factories are called, by label.
-std::vector<std::string> g_calls;
+// Every factory call in order: the label and the start sector it was given.
+using CallLog = std::vector<std::pair<std::string, unsigned long long>>;
+CallLog g_calls;
 // Raised by each live Counted and lowered when it is destroyed; it must return to 0 once the
 // controller is gone.
 int g_alive = 0;
-// Holds only the start value from the most recent factory call.
-unsigned long long g_start = 0;
+
+// The log of one controller built at `start`: each factory once, in recogniser order.
+CallLog CallsAt(unsigned long long start) {
+    return {{"FAT", start}, {"exFAT", start}, {"NTFS", start}, {"HFS+", start}, {"APFS", start}};
+}
 
 class Counted : public enumtest::FakeFatAnalyze {
 public:
@@ -37,8 +42,7 @@
 template <int Slot>
 IVolumeAnalyze* Make(IStorageDevice*, unsigned long long start) {
     static const char* names[] = {"FAT", "exFAT", "NTFS", "HFS+", "APFS"};
-    g_calls.push_back(names[Slot]);
-    g_start = start;
+    g_calls.emplace_back(names[Slot], start);
     int type = g_plan.answers[Slot];
     if (type < 0)
         return nullptr;
@@ -109,8 +113,8 @@
                 CreateVolumeAnalyzeController(nullptr, 2048));
             // All five factories are called when the controller is built, in recogniser order
             // rather than table order, even when an earlier one already recognised the volume.
-            EXPECT_EQ(g_calls, (std::vector<std::string>{"FAT", "exFAT", "NTFS", "HFS+", "APFS"}));
-            EXPECT_EQ(g_start, 2048u);
+            // Each of them gets the controller's start sector.
+            EXPECT_EQ(g_calls, CallsAt(2048));
             IVolumeAnalyze* winner = controller->GetVolumeAnzlyzer();
             if (c.expected == nullptr) {
                 EXPECT_EQ(winner, nullptr);
@@ -128,6 +132,17 @@
     }
 }
 
+TEST(VolumeAnalyzeController, EveryRecogniserGetsAStartBeyond32Bits) {
+    // The low 32 bits alone are 2048, so a start cut short on the way would look plausible.
+    const unsigned long long start = 0x100000800ULL;
+    velmora::test::ScopedSearcherRows rows(AllFakes());
+    g_plan = Plan{{-1, -1, -1, -1, -1}};
+    g_calls.clear();
+    std::unique_ptr<IVolumeAnalyzeController> controller(
+        CreateVolumeAnalyzeController(nullptr, start));
+    EXPECT_EQ(g_calls, CallsAt(start));
+}
+
 TEST(VolumeAnalyzeController, NoRowsNameNothing) {
     // With an empty table no factory runs, but building the controller with a null device and a
     // start of 0 must still succeed.
